The simulated temperature board has objects for four PID terms, but it only ever computes Y and P. I and D stay at 0 during a ramp, and the state byte flags heating with "Valve +" while cooling has no flag. Drivers therefore can't be exercised against these readings.

While the controller runs, I should add up the remaining error every 100 ms of simulated time, and D should give the error's rate of change in degrees per second. A term whose gain is zero reads 0, as do both when stopped. Cooling should set "valve -", bit 3. Results must not depend on step length; temperature, Y and P stay unchanged.

The step function computes one error after the ramp has moved and derives everything from it. Y is the error held between 0 and 1000, P is the signed error, and the PID output repeats Y. The header describes 0x2102 as four i16 values, Y, P, I and D, yet this part of the step writes only subs 1 and 2. The state byte has the same gap: it sets bit 2, "Valve +", when the temperature is below the set point, and nothing for the opposite direction, although the header lists "valve -" right after it.

Two numbers show the gap. With a set point of 200 and a temperature of 250, a step of 100,000 us brings the temperature to 240. Y is 0, P is -40, and the state byte is 1, which is just the run bit. A host that decodes the direction from the state byte sees a running controller that does nothing, and one that displays I and D sees zeros whatever gains it has configured.

The first question is what the gains should do. The header names Ki as sub 2 and Kd as sub 3 of the PID settings, but it gives no scaling for them. P is already the plain error with no factor applied, so inventing a scale for the other two would make the terms inconsistent with one another. I treat a gain as a switch: zero turns its term off, and any other value turns it on. This also means that a host that leaves both gains at zero still reads zeros for I and D.

I is the harder term because it needs memory. Sampling the error once per call to onStep would make the sum depend on how often the host steps, while the comment beside the carry says that the ramp rate is deliberately independent of the step length. The sum should have the same property, so it has to follow simulated time and not the number of calls.

The ramp already gives me a suitable clock. One degree takes 10,000 us, and the carry keeps the due times of the degrees on a fixed grid across steps. After the carry has been reduced, the last whole degree of this step fell due at nowUs minus carryUs_, and the earlier ones lie 10,000 us apart before it. I can therefore give every pass of the loop its own due time and take a sample in each pass whose degree crosses a multiple of 100,000 us. That is exactly one pass in ten.

Take a set point of 300 and a temperature of 250, with both gains set and time starting at 0. The samples fall at 100,000, 200,000, 300,000, 400,000 and 500,000 us, where the temperature is 260, 270, 280, 290 and 300. The errors are 40, 30, 20, 10 and 0, so I ends at 100. Ten steps of 50,000 us and a single step of 500,000 us give the same 100, because the due times are the same in both cases. Today I is 0 in each of them.

The loop can still stop as soon as the temperature meets the set point. From then on the error is 0, so further samples would add nothing, and leaving early does not change the sum. I then holds its value while the controller keeps running at the set point, which is how an integral behaves when the error has gone. The temperature itself is moved by the same expression and under the same conditions as before.

The running sum has to live somewhere between steps. The class has members for the carry, the latch deadlines, the injected errors and the over-temperature flag, but none for a sum, and the header does not need to grow for this one. The sum is a whole number and is exactly what the bus should show, so the I entry in the dictionary can hold it. Each step reads it back, adds the new samples and stores it again. This works only because a sample adds the full error: a sum in true degree-seconds would have fractions that an i16 entry loses. The unit is thus a tenth of a degree-second, and a comment should say so.

An i16 can overflow here. A gap of 1000 degrees takes ten seconds to close, and its samples of 990, 980 and so on add up to 49,500, which is more than 32,767. Storing that through a plain cast would wrap to a negative number, which is nonsense for a heating ramp. I limit the sum to the range of the entry. Because the error does not change sign within one step, limiting once at the end of the step gives the same value as limiting after every sample.

For D, the obvious approach is to divide the temperature change of this step by the elapsed time. That jitters badly: a 25,000 us step moves 2 degrees and carries 5,000 us, so the next one moves 3, and the two quotients are 80 and 120. A 5,000 us step would alternate between 0 and 200. The real slope is known, because the ramp always moves at kRatePerSecond. D can therefore be -100 while the error is positive and shrinking, 100 while it is negative and rising toward zero, and 0 on the set point.

The stopped case follows from what is already there. The error is forced to 0 when the controller isn't running, so D is 0 as well, and the sum starts from 0 in any step that isn't running. An over-temperature trip clears the run condition within the same step, so it clears both terms too. A new run then begins with a fresh sum. If a host clears and sets the run bit again between two steps, the model never sees the stop and the sum continues, just as the ramp does.

For the valve flag I only need the mirror of the existing condition, running with the temperature above the set point, on bit 3. The header's order of the state names puts "valve -" there, after run, alarm and "Valve +" on bits 0 to 2. In the cooling example the state byte becomes 9 instead of 1, I becomes -40 if the step ends at the first sample, and D becomes 100. Both valve bits are clear on the set point. This bit does not depend on the gains, so it is the one change that a host with zero gains can notice.

Some comments need care as well. The one above the error says that both terms are 50 in its example, which becomes ambiguous once there are four, so it should name Y and P. The description at the top of the file says that state which isn't visible on the bus sits in members, and it should now explain that the I sum is carried by its own entry. The two direction bits also deserve names, since they now form a pair.

Tests should pin the heating example at 100 for I with at least two different step lengths, and D at -100 during the ramp and 0 on arrival. A cooling run should check the negative sum, the positive D and bit 3. Further cases should cover a zero Ki with a non-zero Kd, a stop that clears both terms, and the limit at 32,767. Existing driver tests that read the temperature should be unaffected, because the ramp lands on the same values. Whether a driver compares the whole state byte during cooling still has to be checked.

@@ -4,12 +4,15 @@
  * inject, meet in the object dictionary; onStep reads them, moves the temperature, and writes back
  * the PID terms, error word, state byte and input latches. What must outlast a step without being
  * visible on the bus sits in members: the unused part of the elapsed time, the latch deadlines,
- * the injected errors and the over-temperature flag. Setters therefore show their derived effects
- * at the next step, not at once.
+ * the injected errors and the over-temperature flag. The sum behind the I term is itself a reading
+ * on the bus, so its dictionary entry carries it from one step to the next. All derived values are
+ * worked out in onStep; setters therefore show their effects at the next step, not at once.
  */
 #include "sim/devices/vzb231.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "sim/devices/dictionary_text.h"
@@ -17,6 +20,37 @@
 namespace qv::sim {
 
 namespace {
+// Sub-indices of the gains in kPidSettings and of the terms in kTerms that belong to them.
+constexpr std::uint8_t kKiSub = 2, kKdSub = 3;
+constexpr std::uint8_t kIntegralSub = 3, kDerivativeSub = 4;
+// The direction bits of the state byte: "Valve +" while heating, "valve -" while cooling.
+constexpr std::uint8_t kValvePlus = 1u << 2, kValveMinus = 1u << 3;
+
+constexpr std::int64_t kUsPerDegree = 1'000'000 / Vzb231Model::kRatePerSecond;
+// The I term adds the whole error once per sample, so it counts in tenths of a degree-second and
+// needs no fraction that its i16 entry would lose.
+constexpr std::int64_t kSampleUs = 100'000;
+static_assert(kSampleUs % kUsPerDegree == 0, "a sample must span whole degrees of the ramp");
+
+// Whether a multiple of kSampleUs was reached during the degree that fell due at dueUs. This is
+// true for one degree in ten, however the host divides the time into steps.
+bool sampleDue(std::int64_t dueUs) { return dueUs / kSampleUs != (dueUs - kUsPerDegree) / kSampleUs; }
+
+// Holds a sum at the ends of the i16 range. A gap of 1000 degrees adds up to 49,500, which would
+// otherwise wrap to a negative reading.
+std::int16_t limitTerm(std::int64_t sum) {
+    using Range = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(sum, Range::min(), Range::max()));
+}
+
+// The change of the error in degrees per second. The ramp has a fixed rate, so the sign of the
+// error is enough; dividing by the step length would jitter with the carried time.
+std::int16_t derivativeTerm(int error) {
+    const std::int64_t rate = Vzb231Model::kRatePerSecond;
+    const std::int64_t slope = error > 0 ? -rate : error < 0 ? rate : 0;
+    return static_cast<std::int16_t>(slope);
+}
+
 ObjectDictionary dictionaryFor(std::uint8_t nodeId) {
     std::string error;
     auto od = ObjectDictionary::parse(Vzb231Model::description(), nodeId, &error);
@@ -107,6 +141,10 @@
     const auto command = static_cast<std::uint8_t>(od.get(kCommand, 3).value_or(0));
     const auto aux = static_cast<std::int16_t>(od.get(kTemperatures, 2).value_or(0));
     const auto alarmLevel = static_cast<std::int16_t>(od.get(kPidSettings, 25).value_or(0));
+    // The gains only switch their terms on and off: like P, which is the plain error, I and D are
+    // reported unscaled.
+    const bool integrates = od.get(kPidSettings, kKiSub).value_or(0) != 0;
+    const bool derives = od.get(kPidSettings, kKdSub).value_or(0) != 0;
 
     // The level is tested before the reset bit, so a reset held by the host can't clear the alarm
     // while it is still too hot. With the default level 801 trips and 800 does not. Running is
@@ -120,21 +158,34 @@
     // the step length. At 100 degrees per second one degree takes 10,000 us: a step of 25,000 us
     // gives 2 degrees and carries 5,000 us.
     carryUs_ += elapsedUs;
-    const std::int64_t usPerDegree = 1'000'000 / kRatePerSecond;
-    std::int64_t steps = carryUs_ / usPerDegree;
-    carryUs_ %= usPerDegree;
+    std::int64_t steps = carryUs_ / kUsPerDegree;
+    carryUs_ %= kUsPerDegree;
+    // The sum goes on from the reading of the last step; stopping or a zero Ki starts it afresh.
+    std::int64_t integral = 0;
+    if (running && integrates) integral = static_cast<std::int16_t>(od.get(kTerms, kIntegralSub).value_or(0));
+    // When the first of these degrees fell due. The last one fell due carryUs_ before now.
+    std::int64_t dueUs = nowUs - carryUs_ - (steps - 1) * kUsPerDegree;
     // Whole degrees that fall due while stopped are dropped, so a later start doesn't jump. The
-    // ramp ends exactly on the set point.
-    if (running)
-        while (steps-- > 0 && temp != setPoint) temp = static_cast<std::int16_t>(temp + (temp < setPoint ? 1 : -1));
+    // ramp ends exactly on the set point, and the samples after that would add 0.
+    if (running) {
+        for (; steps > 0 && temp != setPoint; --steps, dueUs += kUsPerDegree) {
+            temp = static_cast<std::int16_t>(temp + (temp < setPoint ? 1 : -1));
+            if (integrates && sampleDue(dueUs)) integral += setPoint - temp;
+        }
+    }
     setValue(kTemperatures, 1, static_cast<std::uint16_t>(temp));
 
-    // Measured after the ramp has moved. With set point 300 and temperature 250 both terms are 50;
-    // with 200 and 250 the second term is -50 while the output is held at 0.
+    // Measured after the ramp has moved. With set point 300 and temperature 250 Y and P are 50;
+    // with 200 and 250 P is -50 while Y, the output, is held at 0.
     const int error = running ? setPoint - temp : 0;
     const int y = error < 0 ? 0 : error > 1000 ? 1000 : error;
     setValue(kTerms, 1, static_cast<std::uint16_t>(y));
     setValue(kTerms, 2, static_cast<std::uint16_t>(static_cast<std::int16_t>(error)));
+    // A ramp from 250 to 300 that starts at time 0 samples 40, 30, 20, 10 and 0, so I ends at 100
+    // and stays there. D is -100 on the way and 0 on the set point.
+    setValue(kTerms, kIntegralSub, static_cast<std::uint16_t>(limitTerm(integral)));
+    const std::int16_t derivative = derives ? derivativeTerm(error) : std::int16_t{0};
+    setValue(kTerms, kDerivativeSub, static_cast<std::uint16_t>(derivative));
     setValue(kPidState, 2, static_cast<std::uint16_t>(y));
 
     // Injected bits only show in the error word; the run and alarm states depend on the
@@ -144,7 +195,9 @@
     std::uint8_t state = 0;
     if (running) state |= kRun;
     if (overTemperature_) state |= kAlarm;
-    if (running && temp < setPoint) state |= 1u << 2;  // "Valve +"
+    // On the set point neither direction is driven.
+    if (running && temp < setPoint) state |= kValvePlus;
+    if (running && temp > setPoint) state |= kValveMinus;
     setValue(kPidState, 3, state);
 
     const std::uint64_t inputs = od.get(kInputs, 1).value_or(0);
